The duplicate finder's tests leave gaps where a suspected pair is confirmed or rejected. No scan mixes real copies with lookalikes in one group. None compares files of different lengths whose first and last 64 KiB hold the same bytes, or covers a file rewritten between the quick pass and the full comparison. The multi-block digest rows repeat a single letter, so a block read twice would pass.

Please cover these cases, along with differences at the edges of the sampled ranges and of the 1 MiB blocks. A wrongly confirmed file is reported as a duplicate when it is not one.

The scan works in two steps. A quick fingerprint of size, head and tail suspects pairs, and a byte-for-byte comparison then confirms or rejects them. The second step matters most, because anything that ends up in `confirmed` is taken to be a redundant file. So I look at how firmly the tests hold that step, and I find several mistakes they would let through. The program itself should already behave correctly, so this is purely a matter of adding and sharpening cases.

The first weakness is in the digest table. Its two block-sized rows are built from `QByteArray(MiB, 'a')` and `QByteArray(3 * MiB + 1, 'a')`. Every full block in them is identical, so a reader that hashed the first block three times and then one more 'a' would still produce `9aa778d728a1108a6e8457026db5a877`. The length is checked, but the identity and order of the blocks are not.

The remedy is content that differs from block to block, and `noise` already gives that deterministically. With 2 MiB of noise, hashing the first block twice gives a different digest from hashing both blocks in order, so the mistake shows. I take sizes one byte below, at and one byte above 1 MiB, then exactly 2 MiB, then 2 MiB + 300 KiB for a short last block.

For these rows I compute the expected value with `QCryptographicHash::hash` over the whole array in memory. Literal digests would be independent of Qt's MD5, but the existing fixed rows already anchor the algorithm to published values. What the new rows test is the reading of the file in blocks, and a single call over the complete array is a fair reference for that. They need no new test function, because the table's two columns already fit.

Next come the single-byte differences. The row for 131,073 bytes flips the one byte that the fingerprint never reads, so at that size it fixes the end of the head and the start of the tail together. For a larger file the two edges are far apart and deserve separate rows. In a 300 KiB file the head ends at 64 KiB and the tail starts at 236 KiB. A flip at offset 65,535 must therefore prevent suspicion, while one at 65,536 must lead to a suspected and rejected pair. Offsets 241,663 and 241,664 do the same at the other edge, in the opposite order.

The full comparison has edges of its own. The "third block of a long file" row flips a byte at `2 * MiB + 5`, which lies inside the third block. An off-by-one mistake at a seam would affect the last byte of one block or the first byte of the next, and that offset touches neither. I add the bytes on both sides of the 1 MiB and 2 MiB boundaries. I also add a flip in a third block that is only 300 KiB long, placed 100 KiB into that block so that it stays ahead of the tail, which starts 236 KiB into it.

The suspected branch of `single_byte_difference` checks the level of the expected warning, but `level_of` looks up a given text and does not reveal a second warning. One suspected pair should give one warning, so I count them. Since every suspected row goes through that branch, the new rows get the check as well.

Length deserves a scan of its own. Suppose one file holds 131,072 letters 'a' and another holds 131,073. The first is fingerprinted whole. The second contributes its first 65,536 and last 65,536 bytes, which again makes 131,072 letters 'a'. The sampled bytes are identical, and only the decimal size placed in front of them keeps the fingerprints apart. If the size were dropped, the pair would be suspected. The new rows also compare 300 KiB with one byte more, and 1 MiB with 3 MiB. They expect no suspicion, no confirmation and no message, just as the existing case for differing fingerprints does.

Mixed groups are the gap that concerns me most. The current test for a shared fingerprint ends with B.mov and C.mov both rejected against A.mov and exactly two warnings. A scan that carried the first rejection over to every later file in the group would give those same two warnings and pass. It would then miss every real copy that came after a lookalike.

To rule that out I use five files of 400 KiB with alternating outcomes. Files b and d differ from a in one byte between head and tail, at 100 KiB and 300 KiB, while c and e are exact copies. All four later files must be suspected against a, and only c and e confirmed. If a rejection leaked forward, c would be lost. If a confirmation leaked forward, d would be wrongly confirmed. Checking the warning for b and d and the info message for c and e also ties each verdict to the right file name.

The last gap is time. `scan_duplicates` takes a separate callback for the verifying pass, so a test can act after the fingerprints have been taken and before the first comparison. `pair_that_cannot_be_verified_is_dropped` probably covers a file that disappears at that point, but a file that is still there with different content is another matter. It can be read without any error, so only the fresh comparison can reject it.

I rewrite one of three identical 200 KiB files when verification reports pair 1. A flip at offset 10 matters because the quick pass had already read that byte and found it equal, so a verifier that trusted the fingerprint for the head would miss it. A flip at 100 KiB lies between head and tail. One extra byte and one missing byte cover a comparison that stops at the end of the shorter file. In all four rows b.jpg must not be confirmed, while c.jpg still must be.

The fifth row rewrites a.jpg, the kept file, and then neither later file may be confirmed. The suspected list must stay the same in every row, because it was settled before the rewrite. I check that the rewrite itself succeeded, since a silent write failure would make the expectation misleading. For the log I only require that the found message appears exactly for the confirmed files. The header promises nothing about the wording for a file that changed length, so I leave that open.

I considered folding the mixed group and the rewritten files into the existing scan tables. Those tables describe files by a letter and expect a settled outcome, so they would need extra columns that most rows leave unused. Separate functions that reuse `Tree`, `noise` and `with_byte_flipped` are easier to read. The cost is a few more files of up to 3 MiB per run, all inside temporary folders that disappear with each `Tree`.

@@ -194,12 +194,17 @@
     void first_copy_in_order_is_kept();
     void single_byte_difference_data();
     void single_byte_difference();
+    void files_of_different_sizes_are_never_suspected_data();
+    void files_of_different_sizes_are_never_suspected();
     void files_sharing_an_earlier_fingerprint_are_compared_with_it_only();
+    void copies_among_false_positives_are_confirmed();
     void same_file_reached_twice_is_never_confirmed_data();
     void same_file_reached_twice_is_never_confirmed();
     void unreadable_candidate_is_logged_and_left_out();
     void pair_that_cannot_be_verified_is_dropped_data();
     void pair_that_cannot_be_verified_is_dropped();
+    void file_changed_after_hashing_is_compared_as_it_is_now_data();
+    void file_changed_after_hashing_is_compared_as_it_is_now();
     void progress_counts_every_candidate_then_every_pair();
 };
 
@@ -218,6 +223,13 @@
     QTest::newRow("one block exactly") << QByteArray(MiB, 'a') << QByteArray("7202826a7791073fe2787f0c94603278");
     QTest::newRow("three blocks and a byte")
         << QByteArray(3 * MiB + 1, 'a') << QByteArray("9aa778d728a1108a6e8457026db5a877");
+    // The two rows above repeat one letter, so a block read twice or out of order would go
+    // unnoticed. Noise differs from block to block; its digest is taken over the whole array.
+    for (qint64 size : {MiB - 1, MiB, MiB + 1, 2 * MiB, 2 * MiB + 300 * KiB}) {
+        const QByteArray bytes = noise(size, 31);
+        QTest::addRow("%lld bytes of noise", static_cast<long long>(size))
+            << bytes << QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+    }
 }
 
 void DedupTest::full_digest_is_md5_of_the_whole_file() {
@@ -393,6 +405,19 @@
     // The flip is in the middle, so the files are suspected; the full comparison must then catch
     // the difference in its third 1 MiB block.
     QTest::newRow("third block of a long file") << 3 * MiB << 2 * MiB + 5 << true;
+    // Both edges of the part that the fingerprint skips: in a 300 KiB file the head ends at 64 KiB
+    // and the tail starts at 236 KiB.
+    QTest::newRow("last byte of the head") << 300 * KiB << 64 * KiB - 1 << false;
+    QTest::newRow("first byte past the head") << 300 * KiB << 64 * KiB << true;
+    QTest::newRow("last byte before the tail") << 300 * KiB << 236 * KiB - 1 << true;
+    QTest::newRow("first byte of the tail") << 300 * KiB << 236 * KiB << false;
+    // Both sides of each boundary between the 1 MiB blocks of the full comparison.
+    QTest::newRow("last byte of the first block") << 3 * MiB << MiB - 1 << true;
+    QTest::newRow("first byte of the second block") << 3 * MiB << MiB << true;
+    QTest::newRow("last byte of the second block") << 3 * MiB << 2 * MiB - 1 << true;
+    QTest::newRow("first byte of the third block") << 3 * MiB << 2 * MiB << true;
+    // Here the third block holds only 300 KiB, and the flip comes before the tail.
+    QTest::newRow("short third block") << 2 * MiB + 300 * KiB << 2 * MiB + 100 * KiB << true;
 }
 
 void DedupTest::single_byte_difference() {
@@ -419,6 +444,34 @@
     QCOMPARE(tree.relative(scan.suspected), QStringList{"b.mp4>A.mp4"});
     // A suspected pair that fails the full comparison is logged as a warning and is not confirmed.
     QCOMPARE(levels.level_of(false_positive_line("b.mp4", "A.mp4")), std::optional<QtMsgType>(QtWarningMsg));
+    // One pair, one warning.
+    QCOMPARE(levels.count(QtWarningMsg), 1);
+}
+
+void DedupTest::files_of_different_sizes_are_never_suspected_data() {
+    QTest::addColumn<qint64>("shorter");
+    QTest::addColumn<qint64>("longer");
+    // The whole of 131,072 equal bytes is the same as the head and tail of 131,073 of them, so
+    // only the size in the fingerprint tells these two files apart.
+    QTest::newRow("131,072 and 131,073") << 128 * KiB << 128 * KiB + 1;
+    QTest::newRow("one byte apart above 128 KiB") << 300 * KiB << 300 * KiB + 1;
+    QTest::newRow("one block and three") << MiB << 3 * MiB;
+}
+
+void DedupTest::files_of_different_sizes_are_never_suspected() {
+    QFETCH(qint64, shorter);
+    QFETCH(qint64, longer);
+    Tree tree;
+    // One repeated letter gives both files the same head and the same tail.
+    QVERIFY(tree.write("a.mp4", QByteArray(shorter, 'a')));
+    QVERIFY(tree.write("b.mp4", QByteArray(longer, 'a')));
+    LogCapture log;
+
+    const DuplicateScan scan = scan_duplicates(duplicate_candidates(tree.root(), false));
+
+    QVERIFY(scan.suspected.isEmpty());
+    QVERIFY(scan.confirmed.isEmpty());
+    QVERIFY(log.messages().isEmpty());
 }
 
 void DedupTest::files_sharing_an_earlier_fingerprint_are_compared_with_it_only() {
@@ -444,6 +497,32 @@
     QCOMPARE(levels.level_of(false_positive_line("C.mov", "A.mov")), std::optional<QtMsgType>(QtWarningMsg));
     // Exactly two warnings: no third pair between B and C was tried.
     QCOMPARE(levels.count(QtWarningMsg), 2);
+}
+
+void DedupTest::copies_among_false_positives_are_confirmed() {
+    // b and d share a's size, head and tail but not its middle; c and e are real copies. The
+    // outcomes alternate, so a verdict carried over to the next pair would show.
+    Tree tree;
+    const QByteArray a = noise(400 * KiB, 41);
+    QVERIFY(tree.write("a.mov", a));
+    QVERIFY(tree.write("b.mov", with_byte_flipped(a, 100 * KiB)));
+    QVERIFY(tree.write("c.mov", a));
+    QVERIFY(tree.write("d.mov", with_byte_flipped(a, 300 * KiB)));
+    QVERIFY(tree.write("e.mov", a));
+    LogCapture log;
+    LevelTap levels;
+
+    const DuplicateScan scan = scan_duplicates(duplicate_candidates(tree.root(), false));
+
+    QCOMPARE(tree.relative(scan.suspected),
+             (QStringList{"b.mov>a.mov", "c.mov>a.mov", "d.mov>a.mov", "e.mov>a.mov"}));
+    QCOMPARE(tree.relative(scan.confirmed), (QStringList{"c.mov", "e.mov"}));
+    for (const QString& name : QStringList{"b.mov", "d.mov"})
+        QCOMPARE(levels.level_of(false_positive_line(name, "a.mov")), std::optional<QtMsgType>(QtWarningMsg));
+    for (const QString& name : QStringList{"c.mov", "e.mov"})
+        QCOMPARE(levels.level_of(found_line(name, "a.mov")), std::optional<QtMsgType>(QtInfoMsg));
+    QCOMPARE(levels.count(QtWarningMsg), 2);
+    QCOMPARE(log.count("Duplicate found"), 2);
 }
 
 void DedupTest::same_file_reached_twice_is_never_confirmed_data() {
@@ -557,6 +636,45 @@
     }
 }
 
+void DedupTest::file_changed_after_hashing_is_compared_as_it_is_now_data() {
+    QTest::addColumn<QString>("changed");  // rewritten when the first pair is about to be verified
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("confirmed");
+    const QByteArray z = content("Z");
+    const QStringList only_c{"c.jpg"};
+    // The quick pass has already found the heads equal; the full comparison must read them again.
+    QTest::newRow("later file, in the head") << "b.jpg" << with_byte_flipped(z, 10) << only_c;
+    QTest::newRow("later file, in the middle") << "b.jpg" << with_byte_flipped(z, 100 * KiB) << only_c;
+    // In these two rows the shorter file equals the start of the longer one.
+    QTest::newRow("later file, grown") << "b.jpg" << QByteArray(z).append('x') << only_c;
+    QTest::newRow("later file, cut short") << "b.jpg" << z.left(z.size() - 1) << only_c;
+    // Both later files are compared with the kept one, so neither equals it any more.
+    QTest::newRow("first file") << "a.jpg" << with_byte_flipped(z, 100 * KiB) << QStringList{};
+}
+
+void DedupTest::file_changed_after_hashing_is_compared_as_it_is_now() {
+    QFETCH(QString, changed);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, confirmed);
+    Tree tree;
+    for (const QString& name : QStringList{"a.jpg", "b.jpg", "c.jpg"})
+        QVERIFY(tree.write(name, content("Z")));
+    LogCapture log;
+    bool rewritten = false;
+
+    const DuplicateScan scan =
+        scan_duplicates(duplicate_candidates(tree.root(), false), {}, [&](int current, int) {
+            if (current == 1)
+                rewritten = tree.write(changed, bytes);
+        });
+
+    QVERIFY(rewritten);
+    QCOMPARE(tree.relative(scan.suspected), (QStringList{"b.jpg>a.jpg", "c.jpg>a.jpg"}));
+    QCOMPARE(tree.relative(scan.confirmed), confirmed);
+    for (const QString& later : QStringList{"b.jpg", "c.jpg"})
+        QCOMPARE(log.contains(found_line(later, "a.jpg")), confirmed.contains(later));
+}
+
 void DedupTest::progress_counts_every_candidate_then_every_pair() {
     Tree tree;
     // Two X files, two Y files and one Z file give exactly two pairs.
